When a received packet differs from the expected one only in the content of its payload, the failure text prints two identical records, because a payload is shown only as its size. Whoever reads the log cannot tell whether one byte is wrong or the whole payload comes from the wrong offset. Where the receive tests compare a packet with a decoded datagram, a failure should say at which payload byte the two part and show a few bytes from each side. The log must stay short for the largest datagrams, and the comparisons must stay as strict as they are.

The equality check on `Packet` is memberwise, so it does notice a wrong payload byte. The weakness is in what a failure says. `PrintTo` writes the payload as a number of bytes or as null, and its own comment admits that two packets whose payloads differ only in content print alike. In that case `EXPECT_EQ` reports that two values are unequal and then prints the same text for both.

This matters because the payload is where these tests are most likely to catch a subtle fault. Take a datagram of 100 bytes with count 1, version 3, type 4 and length 10. Its payload is the ten bytes from offset 72. If the library copied ten bytes from offset 64 instead, every other field could still be right. Both records would then show "payload 10 bytes", and the reader would have to add printing by hand to learn what happened.

With the new comparison, the same fault gives the two records followed by a statement that the payloads part at byte 0, with up to eight bytes from each side. The filler in `ulp_datagrams.h` is `offset * 7 + 3` plus a salt, cut to a byte, so the right payload starts 251, 2, 9, 16. The shifted one starts with the version, which is 3, 0 on a little-endian machine. Seeing those numbers next to each other nearly names the bug.

The simplest alternative is to let `PrintTo` write the payload bytes. I reject that because the largest payload after both headers is 65435 bytes, and the comment gives keeping those out of the log as the reason for showing a size. Printing a fixed number of leading bytes would stay short, but it would miss a difference further in. A checksum would prove that the contents differ, which the failed comparison already says, without telling where. `PrintTo` sees one packet at a time, so it cannot know the position that matters. Only code that holds both packets can.

I therefore put the work in a predicate-formatter, `same_packet`, used through `EXPECT_PRED_FORMAT2`. GoogleTest evaluates each argument once in that macro, which is essential here because `receive(output)` takes a datagram off the socket. The macro also still accepts the streamed case name or datagram id. The verdict comes from the same `operator==` as before, so nothing becomes looser. The position is worked out only after that operator has said the packets differ.

Payloads of different sizes need some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either vector. If one payload is a prefix of the other, the reported position is the size of the shorter one, and the bytes shown for it are an empty list. For ten bytes against the first nine of them, the text names byte 9 and shows one remaining byte against `{}`. The number of bytes to show is the smaller of eight and what remains, so `slice` stays inside the vector.

A payload can also be null, which is a different answer from an empty one. If either side is null there is no position to report, and the two printed records already show the difference between null and a size. If both payloads are equal and some other field differs, the printed records already reveal it too. The extra sentence appears only when both payloads exist and are unequal, so it does not distract from a wrong count or length.

I use the new comparison where the expected packet is built by `decoded`, since that function always fills in a payload. That covers the table of valid datagrams, the two cut datagrams that still decode, and the check on each record of the concurrent receivers. The last one gains a lot: the payload size there is `id % 400`, so two datagrams whose ids are 400 apart have payloads of the same size, and a mixed-up payload would print like the right one. A comparison whose expected payload is null gains nothing, so `EXPECT_EQ` remains right for it.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that pins it down with a packet that really came through the library. It first requires that the true expectation is accepted. It then shows that the packet and its shifted counterpart print identically, and checks that the comparison names byte 0. Changing the byte at index 7 must name byte 7, and removing the last of the ten bytes must name byte 9 with nothing left on that side.

These checks should look for the part of the text that carries the position, not for the whole message, so that they do not depend on how GoogleTest formats a byte. The comment above `PrintTo` also has to point to the new comparison, because a reader who finds two equal printouts will look there first. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -47,7 +48,7 @@
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. The payload shows
 // only as a size, which keeps 65435 bytes out of the log; two packets whose payloads differ only
-// in content therefore print alike.
+// in content therefore print alike, and same_packet below says where such payloads part.
 void PrintTo(const Packet& p, std::ostream* os) {
   *os << "{result " << p.result << ", signature " << (p.signature ? "\"" + *p.signature + "\"" : "null")
       << ", count " << p.count << ", sequence " << p.sequence << ", version " << p.version << ", type "
@@ -58,6 +59,31 @@
     *os << "null";
   }
   *os << "}";
+}
+
+// How many bytes of each payload same_packet shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the failure text also gives the first
+// payload byte that differs, counted from the start of the payload. Where one payload is the
+// beginning of the other, that is the byte after its end, and its side shows as {}.
+::testing::AssertionResult same_packet(const char* actual_text, const char* expected_text, const Packet& actual,
+                                       const Packet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  is " << ::testing::PrintToString(actual) << "\n"
+          << expected_text << "\n  is " << ::testing::PrintToString(expected);
+  if (actual.payload && expected.payload && *actual.payload != *expected.payload) {
+    const auto& got = *actual.payload;
+    const auto& want = *expected.payload;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto rest = [at](const std::vector<std::uint8_t>& bytes) {
+      return ::testing::PrintToString(slice(bytes, at, std::min(kShownBytes, bytes.size() - at)));
+    };
+    failure << "\nthe payloads part at byte " << at << ": " << rest(got) << " against " << rest(want);
+  }
+  return failure;
 }
 
 // What the constructor leaves: every field the library does not write.
@@ -230,7 +256,7 @@
   for (const auto& c : cases) {
     send(c.bytes);
     std::string output;
-    EXPECT_EQ(receive(output), decoded(c.bytes, c.packet_header, c.from, c.size)) << c.name;
+    EXPECT_PRED_FORMAT2(same_packet, receive(output), decoded(c.bytes, c.packet_header, c.from, c.size)) << c.name;
     EXPECT_EQ(output, "") << c.name;
   }
   // Spot checks of how Java reads the unsigned numbers.
@@ -244,6 +270,32 @@
   // arrives as the smallest int.
   send(ulp_datagram(64, "ULP", 2, 0x80000000u));
   EXPECT_EQ(receive(output).sequence, INT32_MIN);
+}
+
+// Payloads of one size print alike, so the comparison has to say where they differ.
+TEST_F(Receive, PayloadMismatchNamesTheFirstDifferingByte) {
+  const auto bytes = ulp_first_datagram(100, "ULP", 1, 3, 4, 10);
+  send(bytes);
+  std::string output;
+  const Packet p = receive(output);
+  ASSERT_PRED_FORMAT2(same_packet, p, decoded(bytes, true, 72, 10));
+
+  // Ten bytes as well, but taken from where the packet header starts.
+  const Packet shifted = decoded(bytes, true, 64, 10);
+  EXPECT_EQ(::testing::PrintToString(p), ::testing::PrintToString(shifted));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the payloads part at byte 0: ",
+                      same_packet("p", "shifted", p, shifted).message());
+
+  Packet changed = p;
+  ++changed.payload->at(7);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the payloads part at byte 7: ",
+                      same_packet("p", "changed", p, changed).message());
+
+  Packet shorter = p;
+  shorter.payload->pop_back();
+  const auto result = same_packet("p", "shorter", p, shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the payloads part at byte 9: ", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " against {}", result.message());
 }
 
 // Modified UTF-8 beyond ASCII reaches Java as the characters it encodes.
@@ -350,11 +402,12 @@
   send(later);
   // The expected result is the cut size, 65507, not the 70000 bytes sent.
   Packet expected = decoded(slice(later, 0, kMaxDatagram), false, 64, kMaxDatagram - 64);
-  EXPECT_EQ(receive(output), expected);
+  EXPECT_PRED_FORMAT2(same_packet, receive(output), expected);
   EXPECT_EQ(output, "");
 
   send(first);
-  EXPECT_EQ(receive(output), decoded(slice(first, 0, kMaxDatagram), true, 72, kMaxDatagram - 72));
+  expected = decoded(slice(first, 0, kMaxDatagram), true, 72, kMaxDatagram - 72);
+  EXPECT_PRED_FORMAT2(same_packet, receive(output), expected);
   EXPECT_EQ(output, "");
 
   // Its length counted the bytes that were cut off.
@@ -440,7 +493,8 @@
     const bool first = id % 2 == 0;
     // Comparing the whole packet catches records that mix two datagrams, such as one thread's
     // header with another's payload.
-    EXPECT_EQ(p, decoded(bytes, first, first ? 72 : 64, static_cast<std::size_t>(id % 400))) << "datagram " << id;
+    EXPECT_PRED_FORMAT2(same_packet, p, decoded(bytes, first, first ? 72 : 64, static_cast<std::size_t>(id % 400)))
+        << "datagram " << id;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDatagrams));
   EXPECT_TRUE(queue_is_empty());
